Account database tests: cover password logins through the server itself

The login that has to give a password is exercised only by connections the test process opens itself. The `--init-postgres` run and the running server sign in as the cluster's own user with a dummy password, so a stored password that they fail to use goes unnoticed. Please cover both with a real password holding blanks, a semicolon and a quote. A wrong password must be refused, and the right one must sign in as that login. The test login should also be dropped when a test ends early.

The fixture's settings helper writes `UserId` from `m_pg.param("user")` and a `Password` made by scrambling the literal `unused`. Its own comment says the value does not matter. So whenever a test starts the server binary or calls `ConnectAct` with those settings, it signs in as the cluster's user, and nothing depends on the password that the server read from the file.

The one test that makes a login with a real password does so inside its own body. It creates the group `ko_password_logins`, then a role named after the database with the suffix `_login`, and connects through a local `open` lambda around `db::PostgresEngine`. That covers saving and reading the settings inside the test process. It says nothing about the two separate programs, which read the same file in their own process.

The gap matters because a password can get lost on the way from the settings file to the connection in the server binary while all these tests stay green. If the `--init-postgres` path passed no password, the present settings would probably still let it in, because the cluster checks passwords only for members of that group. A check with a login that must give its password closes that hole.

There is a second weakness in the same place. `DROP ROLE` is the last statement of the password test's body, so a fatal assertion or an exception before it leaves the role in the cluster. With two more tests that need such a login, copying the creation code and the trailing drop would spread that weakness, so the fixture should own the login's whole life.

I therefore add `createPasswordLogin` to the base fixture, which holds the group creation and the `CREATE ROLE` that the password test has today. The role name is still `m_pg.name() + "_login"`, so one login per test is enough and names follow the database. The fixture remembers the role in `m_login`, and its `TearDown` drops it. GoogleTest calls `TearDown` after a failed or throwing body too, which the last line of a body cannot offer.

The password moves into one constant, `OddPassword`, with the value the password test already uses: a leading and a trailing blank, a semicolon, a quote and an equals sign. At present the test spells it twice, once as a C++ string and once by hand with the quote doubled for SQL. The helper now doubles each quote itself, so ` a;b c'd=e ` becomes ` a;b c''d=e ` between the SQL quotes, which is exactly the text written by hand today.

For storing the login I use `server::SaveLinkSettings` with a path, not more parameters on `writeSettings`. The function is documented to write the settings field by field, so that a password with semicolons or blanks stays whole. `writeSettings` keeps its signature and its dummy value, which suits the tests about servers and databases. Only its comment changes, to say that tests needing a password replace the value through `writeLogin`.

The login also becomes the owner of the throwaway database. The init has to create tables, and recent PostgreSQL versions do not let an arbitrary role create them in the `public` schema, whereas the database's owner may. The DDL header states that the case-insensitive text type is a trusted extension which the owner may create without superuser rights. The new init test therefore also runs the init as an ordinary owner, not as the cluster's user.

Ownership makes the cleanup more than a plain `DROP ROLE`, because PostgreSQL refuses to drop a role that still owns objects or holds privileges. `TearDown` therefore runs `REASSIGN OWNED` to the current user, then `DROP OWNED` for the remaining privileges, then `DROP ROLE`. It runs them inside the throwaway database, since the first two commands reach only that database's objects and the shared ones. This needs a cluster login with wide rights, probably the superuser, as it already creates roles and databases.

The order matters for the derived fixture. Its `TearDown` only resets `m_server` today, and as an override it would hide the new cleanup. A running server may still hold locks on the tables, and reassigning or revoking could then wait for them. So it stops the server first and calls `PostgresAccountTest::TearDown()` second.

Take the init with the stored password ` a`, a prefix of the real one. Under the present fixture no such run exists: the file holds the scrambled `unused` for the cluster's user. In the new test the status must be 1, standard error must hold something, and `tableCount()` must be 0. I do not pin the wording of the message there, because how the init phrases this particular failure still has to be checked.

With the full password stored, the same command must return status 0. Counting tables alone would not show who made them, so I count the rows of `pg_tables` in `public` whose `tableowner` is the role, and compare that with the number of account tables in the catalogue. If the init had signed in as anyone else, this count would be 0 even though the tables existed.

For the running server I follow the pattern of the unreachable-server test. With ` a` stored, `ConnectAct` must answer -1 and the log must hold the existing text about the account database server. With the full password stored next, the same client must get 0. A query on `pg_stat_activity` gives the user of the `KoServer` session on this database: it must be empty after the refusal and equal to the role after the success.

In that fixture the tables are created by the cluster's user, so the login needs rights on them even though it owns the database. I grant it all rights on the tables and sequences, which `DROP OWNED` takes away again. `GetTableNames` must then list `AppUser`, which shows that the session opened with the password serves calls. The password test keeps its behaviour: it asks the fixture for its login and no longer drops it itself.

@@ -2,7 +2,9 @@
  * Runs the server binary and a running server process against a throwaway PostgreSQL database
  * named in the folder's KoServer.ini. The first fixture checks --init-postgres: it refuses a
  * database that already holds tables, reports bad servers, lays out the account tables and
- * template rows, and handles odd passwords that are saved and read back. The derived fixture
+ * template rows, and handles odd passwords that are saved and read back. A login that has to give
+ * its password, made and dropped by the fixture, signs in from the test itself, from the
+ * --init-postgres run and from the running server. The derived fixture
  * creates only the tables, starts a server process, and calls ConnectAct and related methods
  * through a remote connection. Both fixtures rewrite the settings file between steps, because the
  * server reads it again on each connect.
@@ -43,10 +45,51 @@
         ini.write("Connection", "ServerName", server);
         ini.write("Connection", "DatabaseName", database);
         ini.write("Connection", "UserId", m_pg.param("user"));
-        // The stored password is scrambled, as the server reads it; its value does not matter to
-        // these tests.
+        // The stored password is scrambled, as the server reads it; its value does not matter
+        // here: tests that need a password replace it through writeLogin.
         ini.write("Connection", "Password", server::ScramblePassword("unused", true));
         ASSERT_TRUE(ini.save());
+    }
+
+    /// Holds what a careless reader or writer of the settings would cut off or split at.
+    static constexpr const char *OddPassword = " a;b c'd=e ";
+
+    /// Names the throwaway database with a login and its password in the settings file.
+    void writeLogin(const std::string &user, const std::string &password)
+    {
+        const server::LinkSettings settings{m_pg.serverText(), m_pg.name(), user,
+                                            password,          false,       true};
+        ASSERT_TRUE(server::SaveLinkSettings(m_dir.path() + "KoServer.ini", settings));
+    }
+
+    /// Creates a login that has to give its password and owns the throwaway database, and
+    /// returns its name. One a test; TearDown drops it.
+    std::string createPasswordLogin(const std::string &password)
+    {
+        // The test cluster checks the passwords of this group's members (scripts/pg-cluster.sh).
+        test::PgTestDatabase::execAdmin("DO $$ BEGIN CREATE ROLE ko_password_logins NOLOGIN; "
+                                        "EXCEPTION WHEN duplicate_object OR unique_violation THEN "
+                                        "NULL; END $$");
+        std::string quoted;
+        for (const char ch : password)
+            quoted.append(ch == '\'' ? 2 : 1, ch);
+        const std::string role = m_pg.name() + "_login";
+        test::PgTestDatabase::execAdmin("CREATE ROLE \"" + role + "\" LOGIN PASSWORD '" + quoted
+                                        + "' IN ROLE ko_password_logins");
+        m_login = role;
+        test::PgTestDatabase::execAdmin("ALTER DATABASE \"" + m_pg.name() + "\" OWNER TO \"" + role
+                                        + "\"");
+        return role;
+    }
+
+    void TearDown() override
+    {
+        if (m_login.empty())
+            return;
+        // A role that still owns something or holds a right cannot be dropped.
+        const std::string role = "\"" + m_login + "\"";
+        m_pg.exec("REASSIGN OWNED BY " + role + " TO CURRENT_USER; DROP OWNED BY " + role
+                  + "; DROP ROLE " + role);
     }
 
     test::ProgramResult initPostgres()
@@ -64,6 +107,7 @@
 
     test::TempDir m_dir;
     test::PgTestDatabase m_pg;
+    std::string m_login; ///< the role of createPasswordLogin; empty when the test made none
 };
 
 TEST_F(PostgresAccountTest, InitRefusesADatabaseThatHoldsTablesAndSaysWhy)
@@ -114,17 +158,31 @@
     EXPECT_EQ(m_pg.value("select count(*) from \"AppUser\""), "1");
 }
 
+TEST_F(PostgresAccountTest, InitSignsInAsTheDatabasesOwnerWithTheStoredPassword)
+{
+    const std::string role = createPasswordLogin(OddPassword);
+    // A prefix of the password is refused, and nothing is laid out.
+    writeLogin(role, " a");
+    const auto refused = initPostgres();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(tableCount(), 0);
+
+    writeLogin(role, OddPassword);
+    const auto r = initPostgres();
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The tables belong to the login of the settings, so it was this login that signed in.
+    const auto &schema = schema::SchemaCatalog::instance();
+    EXPECT_EQ(m_pg.value("select count(*) from pg_tables where schemaname = 'public' and "
+                         "tableowner = '"
+                         + role + "'"),
+              std::to_string(schema.tablesOf(schema::DatabaseKind::Account).size()));
+}
+
 TEST_F(PostgresAccountTest, PasswordsWithSemicolonsAndBlanksOpenAfterSavingAsInTheTest)
 {
-    // The test cluster checks the passwords of this group's members (scripts/pg-cluster.sh).
-    test::PgTestDatabase::execAdmin("DO $$ BEGIN CREATE ROLE ko_password_logins NOLOGIN; "
-                                    "EXCEPTION WHEN duplicate_object OR unique_violation THEN "
-                                    "NULL; END $$");
-    const std::string role = m_pg.name() + "_login";
-    const std::string password = " a;b c'd=e ";
-    test::PgTestDatabase::execAdmin("CREATE ROLE \"" + role
-                                    + "\" LOGIN PASSWORD ' a;b c''d=e ' "
-                                      "IN ROLE ko_password_logins");
+    const std::string password = OddPassword;
+    const std::string role = createPasswordLogin(password);
     const std::string iniPath = m_dir.path() + "KoServer.ini";
     auto open = [](const server::LinkSettings &s) {
         db::PostgresEngine engine(server::postgresParams(s));
@@ -162,7 +220,6 @@
         // The first case expects an empty reason, which any failure text contains.
         EXPECT_THAT(failure, HasSubstr(c.why));
     }
-    test::PgTestDatabase::execAdmin("DROP ROLE \"" + role + "\"");
 }
 
 /// A running server whose module reaches the database server of its settings.
@@ -180,8 +237,13 @@
             db.execute(sql, {}, db::SqlForm::Native);
         m_server = std::make_unique<test::ServerProcess>(m_dir.path());
     }
-    // Stops the server process before the fixture's database and folder are torn down.
-    void TearDown() override { m_server.reset(); }
+    // Stops the server process before the fixture's login, database and folder are torn down: its
+    // sessions could still hold locks on the tables.
+    void TearDown() override
+    {
+        m_server.reset();
+        PostgresAccountTest::TearDown();
+    }
 
     std::unique_ptr<transport::RemoteConnection> client()
     {
@@ -238,6 +300,31 @@
     EXPECT_EQ(connectAct(*c, 1), 0);
 }
 
+TEST_F(PostgresConnectActTest, AWrongPasswordAnswersMinusOneAndTheStoredOneSignsIn)
+{
+    const std::string role = createPasswordLogin(OddPassword);
+    // The fixture's tables belong to the cluster's login, so this one needs rights on them.
+    m_pg.exec("GRANT ALL ON ALL TABLES IN SCHEMA public TO \"" + role
+              + "\"; GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO \"" + role + "\"");
+    // The login of the server's session on the database; empty while there is none.
+    auto sessionUser = [this] {
+        return m_pg.value("select usename from pg_stat_activity where datname = '" + m_pg.name()
+                          + "' and application_name = 'KoServer'");
+    };
+
+    writeLogin(role, " a");
+    auto c = client();
+    EXPECT_EQ(connectAct(*c, 1), -1);
+    EXPECT_TRUE(m_server->waitForOutput("Cannot connect to the account database server"));
+    EXPECT_EQ(sessionUser(), "");
+
+    // The full password, stored while the server runs, opens the database for the same client.
+    writeLogin(role, OddPassword);
+    ASSERT_EQ(connectAct(*c, 1), 0);
+    EXPECT_EQ(sessionUser(), role);
+    EXPECT_THAT(c->invoke("GetTableNames", {}).toText(), HasSubstr("AppUser"));
+}
+
 TEST_F(PostgresConnectActTest, KosqlPassesTheKind)
 {
     const auto r = test::runProgram(
